When a process that the tests start fails before its program runs, the test learns almost nothing. It sees only status 125, 126 or 127, and the error file stays empty. A test X server that does not come up gives one fixed sentence, because whatever Xvfb or openbox wrote is thrown away. A run whose fork fails is not even marked as ended. The failing step and its errno should be readable from the run's errors, and Why() should say what became of the helper and what it wrote. The exit statuses must stay as they are.

The helpers here start processes in a fork, do some setup in the child and then execute a program. If the setup fails, the child ends with a bare status: 125 when InChild answers false, 126 when BecomeUserInChild cannot take the ids, and 127 when execvpe returns. The child knows the failing call and its errno at that moment and drops both. A test that fails on such a status leaves its reader to guess between a missing binary, a missing right and a limit that was hit.

Status 126 shows the loss best. BecomeUserInChild joins setgroups, setresgid and setresuid in one condition, so the status cannot even say which of the three calls was refused. EnterOwnProcessNamespace and HideOthersProcesses have the same shape. They answer false for a refused unshare, for a refused remount of / and for a refused mount of /proc, and the caller turns each of those into the same 125.

The X server has a second form of the problem. StartQuiet sends both standard output and standard error of Xvfb and openbox to /dev/null. When no display number arrives, the constructor can only say "Xvfb gave no display number". That sentence is the same for a binary that is not installed, a server that refuses its screen argument and a server that hangs for the full 20 seconds.

The third gap is in the TProcessRun constructor. StartChild returns whatever fork returned, so a failed fork leaves FPid at -1 and nothing marks the run as ended. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Running and Signal probably pass FPid on to these calls, so the constructor should mark such a run as ended at once. FStatus is presumably still -1 then, which fits a process that never gave a status.

The reporting has to work inside a child of a process with threads, where the heap is off limits. That rules out std::string and streams, and strerror may allocate as well. So SayFailure builds one line in a local array, converts errno to digits by hand and sends the line with a single write. A number is less friendly than a sentence, but it is exact and safe at this point. SayFailure also restores errno, because a failing namespace helper is followed by a second, more general line from StartChild that should carry the same number.

The usual way to report an exec failure is a close-on-exec pipe that the parent reads until it closes. I decide against it because of EnterOwnProcessNamespace. The child that calls it never executes anything. It stays in waitpid until the program ends, and it would hold the pipe's write end open all that time. The parent would then block in the constructor for the whole life of the program. Writing to a file needs no waiting at all.

The next question is which descriptor takes the line. Descriptor 2 looks obvious, but a run may ask for it to be closed, and with OutputFd it is a pipe of the test's, which may be full or have no reader. A write there could block the child or kill it with SIGPIPE and so change the status. TChildSetup therefore gets a separate Report descriptor. For TProcessRun it is the error file, which the closing loop in StartChild will spare and which is already opened with O_CLOEXEC, so it disappears when the program is executed.

BecomeUserInChild and the two namespace functions are called by name from elsewhere, and their signatures have to stay. They cannot take a descriptor, so the child stores it in ChildReport, a plain int that is 2 until StartChild sets it after the fork. The parent's copy does not change. A child that was forked in another way and calls BecomeUserInChild reports to its own standard error, which is probably the test's output and a good place for it.

For Xvfb and openbox I want their own words too, because a server that rejects an argument explains itself on standard error. A file in the temporary folder would work, but it would appear among the files that a test may look at. An anonymous memory file from memfd_create has no name in any folder. TErrorText owns it and reads it with pread, which leaves the write position shared with the child alone. The helper keeps its copy after the constructor returns, and I expect both programs to write too little for that memory to matter.

FateOf then turns a failed helper into text. It waits up to one second for the process to end, because the end of the display pipe can be seen just before the process can be reaped. It reports a status, a signal, "it still runs" or "it was not started", and adds the captured text. When it reaps the process it sets the pid to -1, so that nobody later signals a number that may belong to another process. A helper that still runs keeps its pid, so it can still be stopped later.

Take a TProcessRun with Argv {"no-such-program"} as an example. At present execvpe fails with ENOENT, the child exits with 127 and the error file is empty. With the new code the status is still 127, and the error file holds "test child: execvpe failed, errno 2: no-such-program". For a machine without Xvfb, Why() changes from "Xvfb gave no display number" to that sentence followed by ": it ended with status 127" and, on the next line, "test child: execvpe failed, errno 2: Xvfb".

A second example is HideOthersProcesses used as InChild without the needed right. The unshare fails with EPERM and the child ends with 125, both now and afterwards. The error file then has two lines, "test child: unshare failed, errno 1" and "test child: InChild failed, errno 1". The general line looks redundant here, but it is the one that serves hooks with no reporting of their own, such as a lambda that only calls setrlimit. I clear errno before the hook, so that a hook that fails without a failing system call shows 0 instead of an old number.

Some things stay deliberately quiet. The result of the prctl call for NoWriteOverride is still ignored, since it is expected to fail for a user without that capability. A successful start writes nothing, so a test that looks for a message of the program in the errors finds the same text as before. The two mount calls that both namespace functions make move into MountOwnProc, because each needs its own report and only the hidepid option differs.

Tests should pin down the missing program first, with status 127 and a line that names execvpe, errno 2 and the program. A run with OutputFd should show that line in Errors() and not in the pipe, and a run with descriptor 2 closed should still have it. A hook that returns false should give 125 and the InChild line. A successful command should leave the error file empty, which also guards against a report that is written too eagerly. A failed fork is hard to provoke safely as root, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -81,6 +82,7 @@
   int Output = -1;  // standard output goes here
   int Errors = -1;  // standard error goes here
   int Keep = -1;    // a descriptor the child keeps besides them
+  int Report = -1;  // a failed step is named here (close-on-exec; -1: standard error)
   uid_t Uid = static_cast<uid_t>(-1);
   bool NoWriteOverride = false;
   // Runs in the child before it takes Uid's ids (a namespace of its own).
@@ -89,38 +91,130 @@
   const std::vector<int>* Closed = nullptr;
 };
 
+// Where a forked child names a step that failed: its standard error, unless
+// StartChild was given a descriptor for it. Only a child changes it.
+int ChildReport = 2;
+
+// Writes "test child: <Step> failed, errno <number>" to Fd, with ": <About>"
+// after it where one is given, and answers false. It touches no heap, so that
+// a child may call it before its program runs (strerror may allocate, hence
+// the number), and it leaves errno as it was.
+bool SayFailure(int Fd, const char* Step, const char* About = nullptr) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char line[512];
+  size_t used = 0;
+  const auto add = [&](const char* Text) {
+    while (*Text && used < sizeof(line) - 1) line[used++] = *Text++;
+  };
+  add("test child: ");
+  add(Step);
+  add(" failed, errno ");
+  add(number);
+  if (About) {
+    add(": ");
+    add(About);
+  }
+  line[used++] = '\n';
+  (void)!::write(Fd, line, used);
+  errno = error;
+  return false;
+}
+
+// What a helper process (Xvfb, openbox) writes to its standard error, held
+// in memory so that no file of it appears in the test's folder.
+class TErrorText {
+ public:
+  TErrorText() : FFd(::memfd_create("errors", MFD_CLOEXEC)) {}
+  ~TErrorText() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TErrorText(const TErrorText&) = delete;
+  TErrorText& operator=(const TErrorText&) = delete;
+
+  int Fd() const { return FFd; }
+  // Read by position: the child shares the descriptor's offset.
+  std::string Text() const {
+    std::string text;
+    char bytes[512];
+    ssize_t n = 0;
+    while ((n = ::pread(FFd, bytes, sizeof(bytes), static_cast<off_t>(text.size()))) > 0)
+      text.append(bytes, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int FFd;
+};
+
 // The one way the tests start a process: Argv (found on PATH when it names
 // no folder) with Environment, both made before the fork. The child closes
-// every descriptor it inherited but its standard ones and Setup.Keep: a
-// pipe of the test then ends when its own writer ends, not when the last
-// child that inherited it does, and no child holds another test's files or
-// X connection open. The child touches no heap.
+// every descriptor it inherited but its standard ones, Setup.Keep and, until
+// the program is executed, Setup.Report: a pipe of the test then ends when
+// its own writer ends, not when the last child that inherited it does, and
+// no child holds another test's files or X connection open. The child
+// touches no heap.
 pid_t StartChild(const std::vector<const char*>& Argv, const TChildEnvironment& Environment,
                  const TChildSetup& Setup) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   dup2(Setup.Output, 1);
   dup2(Setup.Errors, 2);
+  if (Setup.Report >= 0) ChildReport = Setup.Report;
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != Setup.Keep) ::close(fd);
+    if (fd != Setup.Keep && fd != Setup.Report) ::close(fd);
   if (Setup.Closed)
     for (const int fd : *Setup.Closed) ::close(fd);
-  if (Setup.InChild && *Setup.InChild && !(*Setup.InChild)()) _exit(125);
+  errno = 0;  // what InChild's failure reports is its own
+  if (Setup.InChild && *Setup.InChild && !(*Setup.InChild)()) {
+    SayFailure(ChildReport, "InChild");
+    _exit(125);
+  }
   BecomeUserInChild(Setup.Uid == static_cast<uid_t>(-1) ? geteuid() : Setup.Uid);
   if (Setup.NoWriteOverride) (void)prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
   execvpe(Argv[0], const_cast<char* const*>(Argv.data()), Environment.Entries());
+  SayFailure(ChildReport, "execvpe", Argv[0]);
   _exit(127);
 }
 
-// Starts Argv with standard output and error thrown away and DISPLAY set.
-pid_t StartQuiet(const std::vector<const char*>& argv, const std::string& display, int keep = -1) {
+// Starts Argv with DISPLAY set, standard output thrown away and standard
+// error going to the descriptor errors (thrown away too when that is -1).
+pid_t StartQuiet(const std::vector<const char*>& argv, const std::string& display, int errors,
+                 int keep = -1) {
   std::vector<std::string> settings;
   if (!display.empty()) settings.push_back("DISPLAY=" + display);
   const TChildEnvironment environment(settings);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = StartChild(argv, environment, {null, null, keep});
+  const TChildSetup setup{null, errors >= 0 ? errors : null, keep, errors};
+  const pid_t pid = StartChild(argv, environment, setup);
+  if (pid < 0) SayFailure(errors, "fork");
   ::close(null);
   return pid;
+}
+
+// What became of a helper process that did not do its work, and what it
+// wrote to its standard error. One that ended is reaped and its pid set to -1.
+std::string FateOf(pid_t& pid, const TErrorText& errors) {
+  std::string fate = "it was not started";
+  if (pid > 0) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1s)) {
+      fate = "it still runs";
+    } else {
+      pid = -1;
+      fate = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                               : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  const std::string text = errors.Text();
+  return text.empty() ? fate : fate + "\n" + text;
 }
 
 void StopChild(pid_t& pid, int number) {
@@ -149,13 +243,29 @@
           "XDG_CACHE_HOME=" + home + "/cache", "XDG_CONFIG_HOME=" + home + "/config"};
 }
 
+// In a mount namespace of the child's own: a /proc of its own, mounted with
+// Options, that no other namespace sees.
+bool MountOwnProc(const char* Options) {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return SayFailure(ChildReport, "mount", "/");
+  if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, Options) != 0)
+    return SayFailure(ChildReport, "mount", "/proc");
+  return true;
+}
+
 }  // namespace
 
 void BecomeUserInChild(uid_t User) {
   if (User == geteuid()) return;
-  if (setgroups(0, nullptr) != 0 || setresgid(User, User, User) != 0 ||
-      setresuid(User, User, User) != 0)
-    _exit(126);
+  if (setgroups(0, nullptr) != 0)
+    SayFailure(ChildReport, "setgroups");
+  else if (setresgid(User, User, User) != 0)
+    SayFailure(ChildReport, "setresgid");
+  else if (setresuid(User, User, User) != 0)
+    SayFailure(ChildReport, "setresuid");
+  else
+    return;
+  _exit(126);
 }
 
 pid_t ForkUserChild(uid_t User, const std::function<void(int Ready)>& Child, char& Answer) {
@@ -204,23 +314,21 @@
 TLockHolder::~TLockHolder() { KillUserChild(FPid); }
 
 bool EnterOwnProcessNamespace() {
-  if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return SayFailure(ChildReport, "unshare");
   const pid_t first = ::fork();
-  if (first < 0) return false;
+  if (first < 0) return SayFailure(ChildReport, "fork");
   if (first > 0) {
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+  return MountOwnProc(nullptr);
 }
 
 bool HideOthersProcesses() {
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=2") == 0;
+  if (::unshare(CLONE_NEWNS) != 0) return SayFailure(ChildReport, "unshare");
+  return MountOwnProc("hidepid=2");
 }
 
 TProgramWindow ProgramWindowKind(unsigned long Window) {
@@ -289,7 +397,8 @@
                                 Screen.c_str(), "-nolisten",  "tcp",      "-extension", "GLX"};
   if (OpenToAll) argv.push_back("-ac");
   argv.push_back(nullptr);
-  FServer = StartQuiet(argv, "", number[1]);
+  const TErrorText serverErrors;
+  FServer = StartQuiet(argv, "", serverErrors.Fd(), number[1]);
   ::close(number[1]);
   std::string text;
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -303,13 +412,15 @@
   }
   ::close(number[0]);
   if (text.find('\n') == std::string::npos) {
-    FWhy = "Xvfb gave no display number";
+    FWhy = "Xvfb gave no display number: " + FateOf(FServer, serverErrors);
     return;
   }
   FName = ":" + text.substr(0, text.find('\n'));
   UseXDisplay(FName);
-  FManager = StartQuiet({"openbox", nullptr}, FName);
-  if (!WaitUntil(WindowManagerListsWindows, 20s)) FWhy = "openbox did not take " + FName;
+  const TErrorText managerErrors;
+  FManager = StartQuiet({"openbox", nullptr}, FName, managerErrors.Fd());
+  if (!WaitUntil(WindowManagerListsWindows, 20s))
+    FWhy = "openbox did not take " + FName + ": " + FateOf(FManager, managerErrors);
 }
 
 TOwnXServer::~TOwnXServer() { End(); }
@@ -399,9 +510,17 @@
   const TChildEnvironment environment(settings);
   // Standard output stays the test's own unless the options give a descriptor.
   const int errors = ::open(FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  TChildSetup setup{1, errors, -1, uid, Options.NoWriteOverride, &Options.InChild, &Options.Closed};
+  // A step that fails before the program runs is named in the error file,
+  // whatever the options do with the program's own standard error.
+  TChildSetup setup{1,   errors,                  -1,               errors,
+                    uid, Options.NoWriteOverride, &Options.InChild, &Options.Closed};
   if (Options.OutputFd >= 0) setup.Output = setup.Errors = Options.OutputFd;
   FPid = StartChild(argv, environment, setup);
+  if (FPid < 0) {
+    // Nothing to wait for or to signal: -1 would name every process there.
+    SayFailure(errors, "fork");
+    FEnded = true;
+  }
   ::close(errors);
 }
 
